Times can be negative, and the host shows one with a leading minus, but it refuses that same text when reading a time. A time of a billion hours or more is also shown but not read back. A time kept as text therefore comes back empty. Reading a time should accept a leading minus and the longest hours the host can show. A minus combined with AM or PM stays invalid, and time stamps keep their present rules. A refused date or time text should also leave the caller's result untouched.

The comment above `TimeText` says what a time looks like as text: hours, minutes and seconds, an optional fraction, and "-" before a negative duration. The header promises that the parse functions read display or storage forms. `HostParseTime` does not keep that promise for a negative time, because `ParseTimeAt` starts with `ReadInt`, and `ReadInt` fails on anything that is not a digit. A minus in front is therefore enough to refuse the whole text.

There is a second mismatch at the far end of the range. `HostTimeMicros` accepts any magnitude below 9e12 seconds, which is just under 2500000000 hours, a number of ten digits. `ParseTimeAt` allows at most nine digits for the hour. Everything from 1000000000 hours up to the limit can be written but not read.

This matters because text is how such a value is stored. The header describes the storage form as the one kept in the data tables, and `host/DatabaseFile.cpp` binds `value.AsStorageText()`. When the stored text is read into a time again, the conversion probably goes through `AsTime`, where a failed `HostParseTime` and a failed `HostParseTimestamp` leave an empty value. The time is then lost without any error.

Take "-1:02:03.5". Today `ReadInt` sees the minus, reads no digit, and `HostParseTime` returns false. With the new reading the minus is taken first, the rest gives 1 hour, 2 minutes, 3 seconds and 0.5, which makes 3723.5, and the result is -3723.5. The padded form "-01:02:03.5" gives the same number.

Take "1000000000:00:00" as the other example. Today nine digits are read as 100000000, the next character is a "0" where a colon is expected, and the parse fails. With ten digits allowed the hour is 1000000000 and the result is 3600000000000 seconds, which is below 9e12. Such an hour can exceed what a 32-bit `int` holds, so digits have to be collected in `int64_t`.

The smallest change would be to strip a minus in `HostParseTime` and raise a digit count in `ParseTimeAt`. I decide against that because `ParseTimeAt` also serves time stamps and handles AM and PM itself. The sign rule, the wider hour and the AM/PM rule would all become flags on one function that already juggles `pos`, `p` and `q`. The three rules are easier to check when the steps are separate.

So I rewrite the reading part around a small reader class that holds the text and its own position. `ReadClock` reads only hours, minutes, seconds and fraction into a struct, and `ReadHalfDay` deals with AM and PM. Each public parse function then states its own grammar in a few lines. The helpers that pass a position pointer around go away, and so does `Trimmed`: the reader starts after leading blanks and its `AtEnd` passes over trailing ones, so the trimmed copy is no longer needed.

AM and PM keep their meaning: blanks may come before the letters, either case counts, and the hour must be 1 to 12. The new arithmetic, hour modulo 12 plus 12 for PM, still gives 0:30 for "12:30 AM" and 13:15 for "1:15 PM". After a minus I do not read the letters at all, since a negative duration has no half of a day. "-1:00 PM" therefore fails at the end check, just as it fails today.

Time stamps must not change. A minus between the date and the hour makes no sense there, so only `HostParseTime` takes the sign, and "1/1/2000 -1:00" is still refused. I also keep nine hour digits for time stamps by passing the digit count to `ReadClock`. The separator rule stays too: blanks, a "T", or blanks and then a "T" must stand between date and time, and a date alone is still midnight.

Ten digits can also spell more than the host can show: "9999999999:00" would be about 3.6e13 seconds. `HostParseTime` therefore has to apply the same limit as `HostTimeMicros`, and I give that 9e12 one name, `kTimeLimit`, used by both. The largest nine-digit hour stays near 3.6e12 seconds, so the check cannot refuse a text that is accepted today.

"-0:00" needs a little care. Negating a zero double gives negative zero, which compares equal to zero but could surprise code that looks at the sign. Subtracting the value from 0.0 gives plain zero instead, so I write it that way and say why in a comment.

There is also a small trap in the present functions. `ParseDateAt` and `ParseTimeAt` store their result before the caller checks that the text has ended. For "1:00x", `HostParseTime` returns false but has already written 3600 into `*seconds`. In the new version the result goes into a local first and reaches the caller only on success. A caller that checks the return value notices nothing.

A few comments have to follow. The summary at the top lists the accepted time forms, so it has to mention the minus. The comment on `TimeText` should say that `HostParseTime` reads its form back, so that a later change to one side prompts a look at the other. In `AsTime` I add a note that a negative text is accepted only as a time of its own.

Tests should pin both new cases through text and back: -3723.5 seconds in display and storage form, and a time of 1000000000 hours. They should also hold the refusals: "-1:00 PM", "- 1:00", "9999999999:00" and "1/1/2000 -1:00". A check that "1:00x" leaves the passed variable alone covers the last point. The existing AM/PM and time stamp cases should be kept as they are, because the code beneath them is rewritten. One thing still has to be checked: whether any present test expects a negative time text to be refused, since that expectation would contradict the form the host itself shows.

@@ -3,8 +3,9 @@
  * number with 1/1/0001 as day 1, a time is a count of seconds, and a time stamp is seconds since
  * the start of day 1. Numeric kinds keep that number in m_number; text keeps m_text, and a
  * container keeps its name there plus named streams. Dates parse as M/D/YYYY or YYYY-MM-DD and
- * times as H:MM with optional seconds, fraction and AM/PM. Output comes in a display form and a
- * storage form. A conversion that cannot be made gives an empty value of the target type.
+ * times as H:MM with optional seconds, fraction and AM/PM; a time outside a time stamp may carry a
+ * minus instead of AM/PM. Output comes in a display form and a storage form. A conversion that
+ * cannot be made gives an empty value of the target type.
  */
 #include "host/HostValue.h"
 
@@ -25,6 +26,9 @@
 
 constexpr double kSecondsPerDay = 86400.0;
 
+// A time's seconds stay below this on either side of 0, so that its microseconds fit 64 bits.
+constexpr double kTimeLimit = 9e12;
+
 using Calendar::DaysFromCivil;
 
 // HostDayNumber subtracts this so that 1/1/0001 is day 1, whatever day DaysFromCivil counts from.
@@ -32,50 +36,75 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to maxDigits digits at pos.
-bool ReadInt(const std::string& s, size_t* pos, int maxDigits, int* out) {
-  // Reading stops at the first non-digit or after maxDigits digits, leaving pos after the last
-  // digit. With no digit the call fails, and neither pos nor out changes. For example, "123" with
-  // maxDigits 2 reads 12 and leaves pos at the '3'.
-  size_t start = *pos;
-  int value = 0;
-  while (*pos < s.size() && IsDigit(s[*pos]) && static_cast<int>(*pos - start) < maxDigits) {
-    value = value * 10 + (s[*pos] - '0');
-    ++*pos;
-  }
-  if (*pos == start) return false;
-  *out = value;
-  return true;
-}
-
-bool Expect(const std::string& s, size_t* pos, char c) {
-  if (*pos < s.size() && s[*pos] == c) {
-    ++*pos;
+// Walks over a text from its first character that is not a blank. The text must outlive the reader.
+class clsTextReader {
+ public:
+  explicit clsTextReader(const std::string& text) : m_text(text) { SkipBlanks(); }
+
+  // Reads 1 to maxDigits digits (at most 18, which an int64 holds). With no digit the call fails,
+  // and neither the position nor out changes. For example, "123" with maxDigits 2 reads 12 and
+  // stops at the '3'.
+  bool ReadInt(int maxDigits, int64_t* out) {
+    const size_t start = m_pos;
+    int64_t value = 0;
+    while (IsDigit(Peek()) && static_cast<int>(m_pos - start) < maxDigits) {
+      value = value * 10 + (Peek() - '0');
+      ++m_pos;
+    }
+    if (m_pos == start) return false;
+    *out = value;
     return true;
   }
-  return false;
-}
-
-void SkipBlanks(const std::string& s, size_t* pos) {
-  while (*pos < s.size() && (s[*pos] == ' ' || s[*pos] == '\t')) ++*pos;
-}
-
-// A date at pos: "M/D/YYYY" or "YYYY-MM-DD".
-bool ParseDateAt(const std::string& s, size_t* pos, int64_t* dayNumber) {
-  // Works on a copy of the position and writes it back only on success, so a failed parse leaves
-  // *pos untouched. The first number may have four digits so either form can start with it; the
-  // separator after it decides the field order.
-  size_t p = *pos;
-  int a = 0, b = 0, c = 0;
-  if (!ReadInt(s, &p, 4, &a)) return false;
-  int year, month, day;
-  if (Expect(s, &p, '/')) {
-    if (!ReadInt(s, &p, 2, &b) || !Expect(s, &p, '/') || !ReadInt(s, &p, 4, &c)) return false;
+
+  // All digits up to the next other character, as text; empty when there are none.
+  std::string ReadDigits() {
+    const size_t start = m_pos;
+    while (IsDigit(Peek())) ++m_pos;
+    return m_text.substr(start, m_pos - start);
+  }
+
+  // Steps over c when it comes next.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++m_pos;
+    return true;
+  }
+
+  // Steps over blanks and tabs; false when there are none.
+  bool SkipBlanks() {
+    const size_t start = m_pos;
+    while (Peek() == ' ' || Peek() == '\t') ++m_pos;
+    return m_pos != start;
+  }
+
+  // Whether nothing but blanks is left.
+  bool AtEnd() {
+    SkipBlanks();
+    return m_pos == m_text.size();
+  }
+
+ private:
+  // The next character; a zero character, which no caller asks for, at the end.
+  char Peek() const { return m_pos < m_text.size() ? m_text[m_pos] : '\0'; }
+
+  const std::string& m_text;
+  size_t m_pos = 0;
+};
+
+// A date: "M/D/YYYY" or "YYYY-MM-DD".
+bool ReadDate(clsTextReader* in, int64_t* dayNumber) {
+  // The first number may have four digits so either form can start with it; the separator after it
+  // decides the field order.
+  int64_t a = 0, b = 0, c = 0;
+  if (!in->ReadInt(4, &a)) return false;
+  int64_t year, month, day;
+  if (in->Take('/')) {
+    if (!in->ReadInt(2, &b) || !in->Take('/') || !in->ReadInt(4, &c)) return false;
     month = a;
     day = b;
     year = c;
-  } else if (Expect(s, &p, '-')) {
-    if (!ReadInt(s, &p, 2, &b) || !Expect(s, &p, '-') || !ReadInt(s, &p, 2, &c)) return false;
+  } else if (in->Take('-')) {
+    if (!in->ReadInt(2, &b) || !in->Take('-') || !in->ReadInt(2, &c)) return false;
     year = a;
     month = b;
     day = c;
@@ -85,57 +114,53 @@
   // The day limit comes from DaysInMonth, so leap years count. A year above 9999 cannot arise,
   // since the year reads at most four digits.
   if (year < 1 || month < 1 || month > 12 || day < 1 || day > Calendar::DaysInMonth(year, month)) return false;
-  *dayNumber = HostDayNumber(year, month, day);
-  *pos = p;
-  return true;
-}
-
-// A time at pos: "H:MM", "H:MM:SS" or "H:MM:SS.fff", optionally followed by AM or PM.
-bool ParseTimeAt(const std::string& s, size_t* pos, double* seconds) {
-  size_t p = *pos;
-  int h = 0, m = 0, sec = 0;
-  // Hours take up to nine digits and are not held below 24, so "30:00" gives 108000 seconds;
-  // minutes and seconds must be 0 to 59.
-  if (!ReadInt(s, &p, 9, &h) || !Expect(s, &p, ':') || !ReadInt(s, &p, 2, &m) || m > 59) return false;
+  *dayNumber = HostDayNumber(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day));
+  return true;
+}
+
+// The most digits of an hour. A time of its own needs ten, since below kTimeLimit it shows up to
+// 2499999999 hours; nine are more than any time stamp can use.
+constexpr int kTimeHourDigits = 10;
+constexpr int kStampHourDigits = 9;
+
+// The parts of a time text.
+struct stcClock {
+  int64_t hour = 0;
+  int64_t minute = 0;
+  int64_t second = 0;
   double fraction = 0;
-  if (Expect(s, &p, ':')) {
-    if (!ReadInt(s, &p, 2, &sec) || sec > 59) return false;
-    if (p < s.size() && s[p] == '.') {
-      size_t start = ++p;
-      while (p < s.size() && IsDigit(s[p])) ++p;
-      // The fraction digits are unlimited in number and valued by HostDecimalValue: ".5" adds 0.5
-      // seconds.
-      if (p > start) fraction = HostDecimalValue("0." + s.substr(start, p - start));
-    }
-  }
-  // AM or PM may follow after blanks, in either letter case, and counts only for hours 1 to 12.
-  // "12:30 AM" gives 0:30 and "1:15 PM" gives 13:15. For other hours the letters stay unread, so
-  // the caller's end check rejects the text.
-  size_t q = p;
-  SkipBlanks(s, &q);
-  if (q + 2 <= s.size()) {
-    char c0 = static_cast<char>(s[q] & ~0x20), c1 = static_cast<char>(s[q + 1] & ~0x20);
-    if ((c0 == 'A' || c0 == 'P') && c1 == 'M' && h >= 1 && h <= 12) {
-      if (h == 12) h = 0;
-      if (c0 == 'P') h += 12;
-      p = q + 2;
-    }
-  }
-  *seconds = h * 3600.0 + m * 60.0 + sec + fraction;
-  *pos = p;
-  return true;
-}
-
-bool AtEnd(const std::string& s, size_t pos) {
-  SkipBlanks(s, &pos);
-  return pos == s.size();
-}
-
-std::string Trimmed(const std::string& s) {
-  size_t b = 0, e = s.size();
-  while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
-  while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
-  return s.substr(b, e - b);
+
+  double Seconds() const { return static_cast<double>(hour * 3600 + minute * 60 + second) + fraction; }
+};
+
+// "H:MM", "H:MM:SS" or "H:MM:SS.fff", without a sign.
+bool ReadClock(clsTextReader* in, int hourDigits, stcClock* clock) {
+  // Hours are not held below 24, so "30:00" gives 108000 seconds; minutes and seconds must be 0 to
+  // 59.
+  if (!in->ReadInt(hourDigits, &clock->hour) || !in->Take(':')) return false;
+  if (!in->ReadInt(2, &clock->minute) || clock->minute > 59) return false;
+  if (!in->Take(':')) return true;
+  if (!in->ReadInt(2, &clock->second) || clock->second > 59) return false;
+  if (in->Take('.')) {
+    // The fraction digits are unlimited in number and valued by HostDecimalValue: ".5" adds 0.5
+    // seconds.
+    const std::string digits = in->ReadDigits();
+    if (!digits.empty()) clock->fraction = HostDecimalValue("0." + digits);
+  }
+  return true;
+}
+
+// AM or PM after the clock, in either letter case and after any blanks. True without a change when
+// the text ends instead, false when something else follows.
+bool ReadHalfDay(clsTextReader* in, stcClock* clock) {
+  if (in->AtEnd()) return true;
+  const bool pm = in->Take('P') || in->Take('p');
+  if (!pm && !in->Take('A') && !in->Take('a')) return false;
+  if (!in->Take('M') && !in->Take('m')) return false;
+  // Only hours 1 to 12 have halves: "12:30 AM" gives 0:30 and "1:15 PM" gives 13:15.
+  if (clock->hour < 1 || clock->hour > 12) return false;
+  clock->hour = clock->hour % 12 + (pm ? 12 : 0);
+  return true;
 }
 
 constexpr int64_t kMicrosPerSecond = 1000000;
@@ -146,7 +171,7 @@
 
 // "H:MM:SS" (padHour: "HH:MM:SS") with ".ffffff" when there are microseconds,
 // trailing zeros removed, and "-" before a negative duration: the form the SDK
-// layer shows a time in.
+// layer shows a time in. HostParseTime reads it back, sign included.
 std::string TimeText(int64_t micros, bool padHour) {
   // The magnitude is taken in unsigned arithmetic, so even the lowest int64 negates without
   // overflow. For example, 3723500000 microseconds gives "1:02:03" and ".500000", trimmed to
@@ -191,9 +216,9 @@
 bool HostDayInRange(double dayNumber) { return dayNumber >= 1 && dayNumber <= static_cast<double>(kLastDay); }
 
 bool HostTimeMicros(double seconds, int64_t* micros) {
-  // NaN fails because every comparison with it is false; 9e12 seconds keeps the product below the
+  // NaN fails because every comparison with it is false; kTimeLimit keeps the product below the
   // int64 limit of about 9.2e18 microseconds. The result is rounded to the nearest microsecond.
-  if (!(std::fabs(seconds) < 9e12)) return false;  // beyond the 64-bit microseconds, or not a number
+  if (!(std::fabs(seconds) < kTimeLimit)) return false;  // beyond the 64-bit microseconds, or not a number
   *micros = std::llround(seconds * 1e6);
   return true;
 }
@@ -223,34 +248,45 @@
 
 // Blanks may surround the date, but nothing else may follow it.
 bool HostParseDate(const std::string& text, int64_t* dayNumber) {
-  std::string s = Trimmed(text);
-  size_t pos = 0;
-  return ParseDateAt(s, &pos, dayNumber) && AtEnd(s, pos);
-}
-
+  clsTextReader in(text);
+  int64_t day = 0;
+  if (!ReadDate(&in, &day) || !in.AtEnd()) return false;
+  *dayNumber = day;
+  return true;
+}
+
+// A minus right before the hour makes the time negative: "-1:02:03.5" gives -3723.5 seconds.
 bool HostParseTime(const std::string& text, double* seconds) {
-  std::string s = Trimmed(text);
-  size_t pos = 0;
-  return ParseTimeAt(s, &pos, seconds) && AtEnd(s, pos);
+  clsTextReader in(text);
+  const bool negative = in.Take('-');
+  stcClock clock;
+  if (!ReadClock(&in, kTimeHourDigits, &clock)) return false;
+  // A negative duration has no half of a day, so AM or PM after it stays unread and fails the end
+  // check.
+  if (!negative && !ReadHalfDay(&in, &clock)) return false;
+  if (!in.AtEnd()) return false;
+  const double value = clock.Seconds();
+  if (!(value < kTimeLimit)) return false;  // ten digits of hours can pass what a time can show
+  *seconds = negative ? 0.0 - value : value;  // the subtraction keeps "-0:00" from giving negative zero
+  return true;
 }
 
 // A date alone is a time stamp at midnight. Between date and time there must be blanks, a 'T', or
 // blanks then 'T'. A four-digit year followed straight by the hour fails, because no separator is
 // found.
 bool HostParseTimestamp(const std::string& text, double* seconds) {
-  std::string s = Trimmed(text);
-  size_t pos = 0;
+  clsTextReader in(text);
   int64_t day = 0;
-  if (!ParseDateAt(s, &pos, &day)) return false;
-  double tod = 0;
-  if (!AtEnd(s, pos)) {
-    size_t before = pos;
-    SkipBlanks(s, &pos);
-    if (pos == before && !(pos < s.size() && s[pos] == 'T')) return false;
-    if (pos < s.size() && s[pos] == 'T') ++pos;
-    if (!ParseTimeAt(s, &pos, &tod) || !AtEnd(s, pos)) return false;
-  }
-  *seconds = static_cast<double>(day - 1) * kSecondsPerDay + tod;
+  if (!ReadDate(&in, &day)) return false;
+  stcClock clock;
+  const bool blanks = in.SkipBlanks();
+  if (!in.AtEnd()) {
+    const bool marked = in.Take('T');
+    if (!blanks && !marked) return false;
+    // The time of day takes no sign.
+    if (!ReadClock(&in, kStampHourDigits, &clock) || !ReadHalfDay(&in, &clock) || !in.AtEnd()) return false;
+  }
+  *seconds = static_cast<double>(day - 1) * kSecondsPerDay + clock.Seconds();
   return true;
 }
 
@@ -502,6 +538,7 @@
       return Time(m_number);
     case kValueText: {
       double seconds;
+      // Only a time of its own may be negative; the time within a time stamp text takes no minus.
       if (HostParseTime(m_text, &seconds)) return Time(seconds);
       if (HostParseTimestamp(m_text, &seconds))
         return Time(seconds - std::floor(seconds / kSecondsPerDay) * kSecondsPerDay);
